The campaign tests check the saving rules only for new campaigns on empty tables. Nothing shows that changing a stored campaign gives the same refusals and the same normalised values, or that a refused change leaves its row and audios intact. The update and delete tests also work with a single campaign, so damage to a neighbouring one would go unnoticed. The rule cases should also cover saves over a stored campaign, a wrongly typed change should be shown to store nothing, and updating or deleting one campaign should be shown to spare another that shares an audio.

The loop over `casos` builds each record from `campana_json`, whose `id` is null, so each run is an insertion. On refusal it checks that `campanas` and `campana_audios` both count 0. That proves nothing was written, but it says nothing about a campaign that was already there. Changing a stored campaign goes through the same `guardar_campana` command with an `id`, and in this loop no rule is exercised that way.

An insertion and an update can fail differently. A refused insertion has only new rows to leave behind. A refused update could have deleted the old audio rows, or overwritten the name, before the refusal. Counting rows on tables that started empty cannot reveal either.

I run each case twice, controlled by `existente`. With `false` the record is saved as it is today. With `true` I first save a campaign called "Anterior" with audios 4 and 5, put its id into `registro`, and send the case's record over it. The expected error, members and audio string stay the same in both runs, because the rules belong to the record and not to whether a row already exists.

The alternative is a second, shorter table for updates. It would repeat expectations, and a new rule would have to be added in two places. Looping over the existing table means that a case added later covers both ways of saving without further work. The cost is a second `ContextoPrueba` per case, which I accept because a fresh database is also what keeps the campaign under test the only one in `lista`.

The stored campaign has its own name, dates and audios, and otherwise leaves the members to their defaults, as the usual record does. I deliberately do not give it, say, a different priority or a pause. Doing so would make the default-value case also decide whether a member missing from an update resets to its default or keeps its stored value. The present checks do not state that rule, so I leave it out of this table.

For refusals I keep both counts and make them depend on the run: 0 and 0 for a new campaign, 1 and 2 over the stored one. I also compare the full contents of both tables, taken with `volcado`, before and after the refused save. The counts alone would miss a changed name, and an audio list replaced by another of the same length. The comparison alone would pass on two empty texts if the dump read nothing, so the counts show that there was something to protect.

Take the last case in the table, which sends `nombre` as " Navidad ", `notas` as " ojo " and `activa` as false. Today it is saved once, with a null `id`, and the answer must hold "Navidad", "ojo" and false. With the new loop it is also sent with the id of "Anterior". The same three values must come back, and `filas_audios` must be the empty string although that campaign started with the rows (1,4,0) and (1,5,1). An update that stored the name untrimmed passes the present loop and fails the new one.

That case also changes what the default of `audios` means. In the table, an empty string currently asserts that no audio rows were written. Over a stored campaign it asserts that none are left, since `campana_json` sends an empty list and an update replaces the old one. I reword the comment on the member so that it is true in both runs.

I also check that the `id` in the answered campaign is 1. In the new-campaign run this confirms the assumption behind the literal audio strings. In the other run it shows that the save kept the stored campaign's identity. Together with the check that the list has exactly one entry, it rules out an update that deletes the row and inserts another under a new id.

`ActualizarReemplazaLosAudios` has a related blind spot. It stores one campaign, replaces its audios with 6 and expects "(1,6,0)". If the replacement cleared the whole audio table before inserting, that string would still match. I add a neighbour with audios 4 and 7, so the expected text becomes "(1,6,0)(2,4,0)(2,7,1)". Clearing the whole table would give just "(1,6,0)" and fail. Audio 4 belongs to both campaigns on purpose, so that removing rows by audio alone is caught too.

With two campaigns in the answer, `lista[0]` is no longer a safe way to find the updated one, because I do not want this test to depend on the order of the list. I use `de_campana`, the existing support function that finds an entry by campaign id. The audio string does have a fixed order, since `filas_audios` sorts by `campana_id` and `orden`.

Deletion needs the same neighbour, and I give it a test of its own instead of altering the all-or-nothing one, whose empty results are useful as they stand. The new test deletes one of two campaigns that share audio 4, then compares the neighbour's whole `campana` record with the one read before. I compare that record and not the entire list entry, because the entry probably also carries computed state that is not this test's concern. The remaining rows must be "(2,7,0)(2,4,1)", which also keeps the order in which the audios were sent.

The same test then deletes the missing id again and saves a record under it with audio 5. Both commands must answer the list that was left, and both tables must match their earlier dump. The neighbour matters here as well: on empty tables, a save that fell back to some other row would have none to damage. I take the dump after the first deletion, so it describes exactly the state that the two harmless commands have to preserve.

Finally, the wrongly typed records are tried only while no campaign exists, and the test ends by reading an empty list. I keep that and then store a campaign and send it a good new name together with the number 0 for `activa`. The decoder rejects the argument before the handler runs, so the message must contain the same "invalid args" text and the list must equal the one read before. One such record is enough, because the kinds of wrong type are already covered by the loop above it. What this adds is that the valid name beside the bad member is not stored either.

@@ -17,7 +17,8 @@
 }
 
 // Each case lays its changes over one valid campaign, so only the members it names can cause the
-// outcome.
+// outcome. The record is saved twice, as a new campaign and over a stored one, because the rules
+// and the stored forms are the same for both.
 TEST(Campanas, GuardarCompruebaEnOrdenYNormaliza) {
   struct Caso {
     const char* caso;
@@ -25,8 +26,8 @@
     // Empty means the save must succeed; otherwise it is the exact text of the refusal.
     std::string error;
     json esperado;  // members of the one stored campaign
-    // Compared on each successful save, so the default also asserts that no audio rows were
-    // written.
+    // Compared on each successful save, so the default also asserts that no audio rows are there
+    // afterwards, neither new ones nor those of the campaign saved over.
     std::string audios = "";
   };
   // Cases with several faults pin the order of the checks: name, start date, end date, end before
@@ -71,30 +72,40 @@
        {{"nombre", "Navidad"}, {"notas", "ojo"}, {"activa", false}}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
-    // A new context per case keeps the saved campaign the only one, so lista[0] is the one under
-    // test and its id is 1.
-    ContextoPrueba p;
-    const int64_t cliente = nuevo_cliente(p, "Cliente");
-    const json registro = con(campana_json(cliente, "Campaña"), c.cambios);
-    auto bd = base_de(p);
-    if (!c.error.empty()) {
-      EXPECT_EQ(p.error("guardar_campana", {{"campana", registro}, {"offsetMin", 0}}), c.error);
-      // Both tables are counted, since a refusal after the first insert would show up only here.
-      EXPECT_EQ(contar(bd, "SELECT COUNT(*) FROM campanas"), 0);
-      EXPECT_EQ(contar(bd, "SELECT COUNT(*) FROM campana_audios"), 0);
-      continue;
+    for (const bool existente : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} ({})", c.caso, existente ? "sobre una guardada" : "nueva"));
+      // A new context per run keeps the saved campaign the only one, so lista[0] is the one under
+      // test and its id is 1.
+      ContextoPrueba p;
+      Estacion e(*p.ctx);
+      const int64_t cliente = nuevo_cliente(p, "Cliente");
+      json registro = con(campana_json(cliente, "Campaña"), c.cambios);
+      // The stored campaign has its own name, dates and audios, and defaults for the rest.
+      if (existente)
+        registro["id"] = nueva_campana(p, campana_json(cliente, "Anterior", "2024-01-01", "2024-01-31", {4, 5}));
+      auto bd = base_de(p);
+      if (!c.error.empty()) {
+        const std::string antes = e.volcado("campanas") + e.volcado("campana_audios");
+        EXPECT_EQ(p.error("guardar_campana", {{"campana", registro}, {"offsetMin", 0}}), c.error);
+        // Both tables are counted, since a refusal after the first write would show up only here;
+        // the contents tell a changed row from an intact one.
+        EXPECT_EQ(contar(bd, "SELECT COUNT(*) FROM campanas"), existente ? 1 : 0);
+        EXPECT_EQ(contar(bd, "SELECT COUNT(*) FROM campana_audios"), existente ? 2 : 0);
+        EXPECT_EQ(e.volcado("campanas") + e.volcado("campana_audios"), antes);
+        continue;
+      }
+      json lista = p.ok("guardar_campana", {{"campana", registro}, {"offsetMin", 0}});
+      ASSERT_EQ(lista.size(), 1u);
+      EXPECT_EQ(lista[0]["campana"]["id"], 1);
+      // Checks only the members the case lists. Days 7, 3, -1, 3, 0 come back as 0, 3: out of range
+      // dropped, repeats merged, the rest sorted.
+      for (auto& [k, v] : c.esperado.items()) EXPECT_EQ(lista[0]["campana"][k], v) << k;
+      // The stored order is the position in the list as sent: 12, 7, 12, 9 keeps 0, 1 and 3, with a
+      // gap where the repeated 12 was.
+      EXPECT_EQ(filas_audios(bd), c.audios);
+      // The save answers with the same list a later read gives, so the page can use it directly.
+      EXPECT_EQ(p.ok("obtener_campanas", {{"offsetMin", 0}}), lista);
     }
-    json lista = p.ok("guardar_campana", {{"campana", registro}, {"offsetMin", 0}});
-    ASSERT_EQ(lista.size(), 1u);
-    // Checks only the members the case lists. Days 7, 3, -1, 3, 0 come back as 0, 3: out of range
-    // dropped, repeats merged, the rest sorted.
-    for (auto& [k, v] : c.esperado.items()) EXPECT_EQ(lista[0]["campana"][k], v) << k;
-    // The stored order is the position in the list as sent: 12, 7, 12, 9 keeps 0, 1 and 3, with a
-    // gap where the repeated 12 was.
-    EXPECT_EQ(filas_audios(bd), c.audios);
-    // The save answers with the same list a later read gives, so the page can use it directly.
-    EXPECT_EQ(p.ok("obtener_campanas", {{"offsetMin", 0}}), lista);
   }
 }
 
@@ -120,10 +131,12 @@
   const int64_t cliente = nuevo_cliente(p, "Cliente");
   const json c = campana_json(cliente, "Una", "2025-01-01", "2025-01-31", {4, 5});
   const int64_t id = nueva_campana(p, c);
+  // The neighbour also plays audio 4 and has to keep it.
+  nueva_campana(p, campana_json(cliente, "Vecina", "2025-01-01", "2025-01-31", {4, 7}));
   json lista = p.ok("guardar_campana", {{"campana", con(c, {{"id", id}, {"audios", {6}}})}, {"offsetMin", 0}});
-  EXPECT_EQ(lista[0]["campana"]["audios"], json({6}));
-  auto bd = base_de(p);
-  EXPECT_EQ(filas_audios(bd), "(1,6,0)");
+  EXPECT_EQ(de_campana(lista, id)["campana"]["audios"], json({6}));
+  auto bd = base_de(p);
+  EXPECT_EQ(filas_audios(bd), "(1,6,0)(2,4,0)(2,7,1)");
 }
 
 TEST(Campanas, GuardadoQueFallaAMitadNoDejaNada) {
@@ -164,6 +177,28 @@
   EXPECT_EQ(e.volcado("campana_audios"), "");
   // Deleting an id that is already gone is not an error and answers the current list.
   EXPECT_EQ(p.ok("eliminar_campana", {{"id", id}, {"offsetMin", 0}}), json::array());
+}
+
+// Both campaigns play audio 4, so a delete that went by the audio, or emptied the table, would
+// show in the one that stays.
+TEST(Campanas, BorrarUnaDejaIntactaLaVecina) {
+  ContextoPrueba p;
+  Estacion e(*p.ctx);
+  const int64_t cliente = nuevo_cliente(p, "Cliente");
+  const json c = campana_json(cliente, "Una", "2025-01-01", "2025-01-31", {4, 5});
+  const int64_t id = nueva_campana(p, c);
+  const int64_t vecina = nueva_campana(p, campana_json(cliente, "Vecina", "2025-01-01", "2025-01-31", {7, 4}));
+  const json intacta = de_campana(p.ok("obtener_campanas", {{"offsetMin", 0}}), vecina)["campana"];
+  json quedan = p.ok("eliminar_campana", {{"id", id}, {"offsetMin", 0}});
+  ASSERT_EQ(quedan.size(), 1u);
+  EXPECT_EQ(quedan[0]["campana"], intacta);
+  auto bd = base_de(p);
+  EXPECT_EQ(filas_audios(bd), "(2,7,0)(2,4,1)");
+  // Neither a second delete nor a save with the id that is gone may fall on the neighbour.
+  const std::string antes = e.volcado("campanas") + e.volcado("campana_audios");
+  EXPECT_EQ(p.ok("eliminar_campana", {{"id", id}, {"offsetMin", 0}}), quedan);
+  EXPECT_EQ(p.ok("guardar_campana", {{"campana", con(c, {{"id", id}, {"audios", {5}}})}, {"offsetMin", 0}}), quedan);
+  EXPECT_EQ(e.volcado("campanas") + e.volcado("campana_audios"), antes);
 }
 
 TEST(Campanas, ArgumentosMalTipadosSeRechazan) {
@@ -182,6 +217,13 @@
               std::string::npos);
   }
   EXPECT_EQ(p.ok("obtener_campanas", {{"offsetMin", 0}}), json::array());
+  // Over a stored campaign, the valid new name beside the bad member is not stored either.
+  const int64_t id = nueva_campana(p, c);
+  const json guardadas = p.ok("obtener_campanas", {{"offsetMin", 0}});
+  const json cambio = con(c, {{"id", id}, {"nombre", "Otra"}, {"activa", 0}});
+  EXPECT_NE(p.error("guardar_campana", {{"campana", cambio}, {"offsetMin", 0}}).find("invalid args `campana`"),
+            std::string::npos);
+  EXPECT_EQ(p.ok("obtener_campanas", {{"offsetMin", 0}}), guardadas);
 }
 
 }  // namespace
